The change-approval tests check which folders are shown for approval, but not what the desktop program is told about each question. The counts, the kind of hold, the missing folders and the id posted with a folder are thrown away, and the tests take answer ids from the worker itself. A wrong or stale question could therefore reach the user unnoticed. The tests should check the posted questions, answer with the posted ids as the desktop program does, and cover answers that name a used, withdrawn or other folder's question.

The weakness starts in `ApprovalSink`. Its `onApproval` callback receives the `SyncOperationMap` and the `ApprovalQuestions`, but the second parameter is unnamed and only `operations` is kept. A check on `posted()` can therefore say which folders were listed and that they were `SYNC_OPERATION_PENDING`. It cannot say what was asked about them.

That matters because the question carries the content of the decision. `ApprovalQuestion` holds `deletions`, `changes` and `totalFiles` for a mass change, and `hold`, `holdKind` and `heldFolders` for a held folder. Confirming a hold deletes on the server what is missing of those folders. A user who is given the wrong counts or the wrong folders approves something they did not mean to.

The second half of the problem is `idsOf`. Its comment says it returns ids as the desktop program answers them, yet it reads `worker.approvalQuestions()`. The desktop program has no such view of the worker: it answers with the id it was handed. If the worker posted one id and kept another, each real answer would be refused, while a test built on `idsOf` would still pass.

The case where a hold lifts shows a concrete blind spot. After `releaseHeldRoot`, the folder has no question in the worker, so `idsOf(*f.worker, {folder})` gives an empty map. The answer sent next names no question at all. The realistic late answer, in which the user clicks on a question that was on screen a moment ago, carries that question's old id. With the ids taken from the sink before the release, the call sends `{folder, asked.at(folder)}`, which is the input that deserves checking.

A second example is the row "more deletions" in the table of changed questions. The first question has 10 deletions of 60 files and the second has 11 of 60. Today the test counts two posts and compares ids read from the worker. If the second post still said 10, or still carried the withdrawn id, those checks would pass. With the posted question compared field by field, the second post must say `deletions` 11 and `totalFiles` 60, and its id must differ from the first one posted.

I therefore let `ApprovalSink` keep the questions beside the operations and give it `idsFor`, which reads ids from the latest post. The latest post is the right source, because each post hands over the whole list, so it stands for what is on the user's screen. `posted()` keeps its meaning, and the checks built on it need no change. Tests that need an older id save it before the next post.

One alternative is to keep `idsOf` and add a single check that the worker's ids equal the posted ones. I prefer to replace it, because each answer then goes through the same path as the real one, and the helper's comment becomes true. Another alternative is the `questions()` list of the fixture's `GuiEventLog`. However, installing a sink replaces the earlier one, so these tests would have to give up `ApprovalSink` entirely, which is a wider change for the same result.

For comparing questions, `asksSameAs` looks tempting. I do not use it, since the worker probably relies on the same function to decide whether to ask anew, and a field it overlooked would then be overlooked by the test as well. `expectAsks` compares the six descriptive fields one by one and requires a non-zero id, because 0 is documented as never asked. A failure also names the field that is wrong.

The table of changed questions currently builds each step as a lambda, so the expected content is locked inside a closure. Describing each row by two `ApprovalQuestion` values lets the same value be asked and then expected. `putQuestion` picks the call from `hold`: `requestForChangesApproved` for a mass change, and `confirmHeldRoot` with the kind and folders for a hold. The four rows keep their present values.

A dedicated case should pin the content for a question that is asked once. I choose deletions alone, deletions together with changed files, a missing marker and two missing disks, so that both forms of question are covered. Each row also asks the same thing again, which must stay held without a second post. The posted id must then let the send through, which ties the content and the id together.

Ids also need checking across folders. With two questions open, I answer each folder under the other's id. Both ids stand at that moment, so a worker that only asked whether an id is known somewhere would wrongly accept them. The contract names the id per folder, so both must stay pending. Afterwards a proper answer to one folder lets that folder through, while the other stays held until its own answer comes.

Re-use is the remaining edge. Once an approval is used up and the folder is asked about again, the second question must have a new id, and repeating the first answer must leave the folder `SYNC_OPERATION_PENDING`. In the opposite direction, a question repeated over several passes is still the same question, so the id from the first pass must still count after the later ones. The same holds when another folder joins the list or leaves it: the folder that stays keeps its id.

I stay away from what I cannot derive. When no details are passed to `requestForChangesApproved` or `confirmHeldRoot`, I check only the id and the key, not the counts or the folder list, because the defaults there still have to be checked. I also add nothing about `SYNC_OPERATION_REVERT`, whose effect on a question these lines do not establish.

A few smaller things have to follow. The test of choices needs a sink of its own now that ids come from the posts, and `answerSync` takes the sink as a parameter. The comment on `ApprovalSink` also claims that it keeps GUI events, although only `onApproval` is set, so it should describe what is kept. Only test code is affected, and the existing expectations on operations and mails stay in place.

@@ -1,7 +1,8 @@
 // Change approvals: a held folder is recorded, shown to the desktop program and mailed about
 // once; it stays held pass after pass until the user's answer arrives; an approval lets exactly
 // one send through and queues a fresh check of the folder. An answer counts only for the question
-// it answered, and only while that question stands.
+// it answered, and only while that question stands. The tests answer as the desktop program does:
+// by the id posted with the question.
 #include <Poco/AutoPtr.h>
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
     "the "
     "required approval.";
 
-// Keeps every approval map handed to the desktop program, and the GUI events besides.
+// Keeps every approval map handed to the desktop program, and what its questions ask.
 class ApprovalSink {
 public:
     ApprovalSink() {
         GuiSink sink;
-        sink.onApproval = [this](const SyncOperationMap& operations, const ApprovalQuestions&) {
+        sink.onApproval = [this](const SyncOperationMap& operations, const ApprovalQuestions& questions) {
             std::lock_guard<std::mutex> g(lock_);
             posted_.push_back(operations);
+            questions_.push_back(questions);
         };
         installGuiSink(sink);
     }
@@ -43,10 +45,28 @@
         std::lock_guard<std::mutex> g(lock_);
         return posted_;
     }
+    // What the questions of each post ask (same order as posted()).
+    std::vector<ApprovalQuestions> questions() {
+        std::lock_guard<std::mutex> g(lock_);
+        return questions_;
+    }
+    // The ids the latest post gave these folders' questions, as the desktop program answers them;
+    // none for a folder the post does not hold.
+    ApprovalAnswerIds idsFor(const std::vector<std::string>& folders) {
+        std::lock_guard<std::mutex> g(lock_);
+        ApprovalAnswerIds ids;
+        if (questions_.empty()) return ids;
+        for (const std::string& folder : folders) {
+            const auto asked = questions_.back().find(folder);
+            if (asked != questions_.back().end()) ids[folder] = asked->second.id;
+        }
+        return ids;
+    }
 
 private:
     std::mutex lock_;
     std::vector<SyncOperationMap> posted_;
+    std::vector<ApprovalQuestions> questions_;
 };
 
 // The (local, server) pairs of the DirChangeNotifications on the queue, which it empties.
@@ -60,19 +80,42 @@
     return out;
 }
 
-// The ids of the questions standing for these folders, as the desktop program answers them.
-ApprovalAnswerIds idsOf(const KwWorker& worker, const std::vector<std::string>& folders) {
-    ApprovalAnswerIds ids;
-    for (const std::string& folder : folders) {
-        const auto asked = worker.approvalQuestions().find(folder);
-        if (asked != worker.approvalQuestions().end()) ids[folder] = asked->second.id;
-    }
-    return ids;
-}
-
-// The user's "Sync" to the folder's question standing now.
-void answerSync(KwWorker& worker, const std::string& folder) {
-    worker.handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, idsOf(worker, {folder}));
+ApprovalQuestion massChangeOf(int deletions, int changes, std::int64_t totalFiles) {
+    ApprovalQuestion asks;
+    asks.deletions = deletions;
+    asks.changes = changes;
+    asks.totalFiles = totalFiles;
+    return asks;
+}
+
+ApprovalQuestion holdOf(RootHold kind, const std::vector<std::string>& gone) {
+    ApprovalQuestion asks;
+    asks.hold = true;
+    asks.holdKind = static_cast<int>(kind);
+    asks.heldFolders = gone;
+    return asks;
+}
+
+// Asks about the folder through the call for that kind of question; true when it is confirmed.
+bool putQuestion(KwWorker& worker, const std::string& folder, const ApprovalQuestion& asks) {
+    if (!asks.hold) return worker.requestForChangesApproved(folder, asks);
+    return worker.confirmHeldRoot(folder, static_cast<RootHold>(asks.holdKind), asks.heldFolders);
+}
+
+// The posted question has an id to answer by and asks what `asks` does, field by field.
+void expectAsks(const ApprovalQuestion& posted, const ApprovalQuestion& asks) {
+    EXPECT_NE(posted.id, 0u);
+    EXPECT_EQ(posted.deletions, asks.deletions);
+    EXPECT_EQ(posted.changes, asks.changes);
+    EXPECT_EQ(posted.totalFiles, asks.totalFiles);
+    EXPECT_EQ(posted.hold, asks.hold);
+    EXPECT_EQ(posted.holdKind, asks.holdKind);
+    EXPECT_EQ(posted.heldFolders, asks.heldFolders);
+}
+
+// The user's "Sync" to the folder's question as posted last.
+void answerSync(KwWorker& worker, ApprovalSink& sink, const std::string& folder) {
+    worker.handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, sink.idsFor({folder}));
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
     ASSERT_EQ(sink.posted().size(), 1u);
     EXPECT_EQ(sink.posted()[0], (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
+    const ApprovalAnswerIds asked = sink.idsFor({folder});
+    ASSERT_EQ(asked.size(), 1u);
     const auto outbox = f.server.outbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].at("user"), "alice");
@@ -113,16 +158,23 @@
     EXPECT_EQ(f.server.outbox().size(), 1u);
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
     EXPECT_TRUE(drainChecks(f.worker->queue()).empty());
+
+    // It is one question all along: the id posted on the first pass still answers it.
+    f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, asked);
+    EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_SYNC}}));
 }
 
 TEST(ChangeApprovals, ASecondHeldFolderPostsBoth) {
     WorkerFixture f;
     ApprovalSink sink;
     EXPECT_FALSE(f.worker->requestForChangesApproved("/home/u/sync/B"));
+    const ApprovalAnswerIds first = sink.idsFor({"/home/u/sync/B"});
     EXPECT_FALSE(f.worker->requestForChangesApproved("/home/u/sync/A"));
     ASSERT_EQ(sink.posted().size(), 2u);
     EXPECT_EQ(sink.posted()[1], (SyncOperationMap{{"/home/u/sync/A", SYNC_OPERATION_PENDING},
                                                   {"/home/u/sync/B", SYNC_OPERATION_PENDING}}));
+    ASSERT_EQ(sink.questions()[1].size(), 2u);
+    EXPECT_EQ(sink.idsFor({"/home/u/sync/B"}), first) << "the first question keeps its id";
 }
 
 TEST(ChangeApprovals, MailOnlyWithTheSettingOn) {
@@ -161,10 +213,12 @@
     ASSERT_FALSE(f.worker->requestForChangesApproved(folder));
 
     // The user's answer arrives through the queue like any other notification.
-    f.worker->approveChanges({{folder, SYNC_OPERATION_SYNC}}, idsOf(*f.worker, {folder}));
+    const ApprovalAnswerIds asked = sink.idsFor({folder});
+    f.worker->approveChanges({{folder, SYNC_OPERATION_SYNC}}, asked);
     Poco::AutoPtr<Poco::Notification> n = f.worker->queue().dequeueNotification();
     auto* answer = dynamic_cast<UserApprovalNotification*>(n.get());
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answered(), asked);
     f.worker->handleUserApprovals(answer->operations(), answer->answered());
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_SYNC}}));
     EXPECT_EQ(drainChecks(f.worker->queue()),
@@ -180,6 +234,11 @@
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
     EXPECT_EQ(sink.posted().size(), 2u);
     EXPECT_EQ(f.server.outbox().size(), 2u);
+
+    // The new question has an id of its own: the answer already used does not count again.
+    EXPECT_NE(sink.idsFor({folder}), asked);
+    f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, asked);
+    EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
 }
 
 TEST(ChangeApprovals, ChoicesReachOnlyTheQuestionsStanding) {
@@ -187,13 +246,14 @@
     LogCapture log;
     const std::string folder = f.localFolder;
     const std::string longForm = "\\\\?\\" + folder;
+    ApprovalSink sink;
     for (const auto& asked : {folder, std::string("/not/a/sync/folder"), longForm})
         ASSERT_FALSE(f.worker->requestForChangesApproved(asked));
     f.worker->handleUserApprovals({{folder, SYNC_OPERATION_PENDING},
                                    {"/not/a/sync/folder", SYNC_OPERATION_SYNC},
                                    {longForm, SYNC_OPERATION_SYNC},
                                    {"/never/asked", SYNC_OPERATION_SYNC}},
-                                  idsOf(*f.worker, {folder, "/not/a/sync/folder", longForm}));
+                                  sink.idsFor({folder, "/not/a/sync/folder", longForm}));
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING},
                                                               {"/not/a/sync/folder", SYNC_OPERATION_SYNC},
                                                               {longForm, SYNC_OPERATION_SYNC}}));
@@ -253,7 +313,7 @@
         ApprovalSink sink;
         const std::string folder = f.localFolder;
         ASSERT_FALSE(c.ask(*f.worker, folder));
-        answerSync(*f.worker, folder);
+        answerSync(*f.worker, sink, folder);
         c.meanwhile(*f.worker, folder);
         EXPECT_EQ(c.use(*f.worker, folder), c.confirmed);
         if (c.confirmed) {
@@ -263,6 +323,7 @@
             EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
             ASSERT_EQ(sink.posted().size(), 2u) << "asked again";
             EXPECT_EQ(sink.posted().back(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
+            EXPECT_NE(sink.questions()[1].at(folder).id, sink.questions()[0].at(folder).id);
         }
     }
 }
@@ -275,14 +336,19 @@
     const std::string folder = f.localFolder;
     ASSERT_FALSE(f.worker->requestForChangesApproved("/home/u/sync/B"));
     ASSERT_FALSE(f.worker->confirmHeldRoot(folder, RootHold::MOUNT_GONE));
+    const ApprovalAnswerIds asked = sink.idsFor({folder, "/home/u/sync/B"});
+    ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(sink.posted().size(), 2u);
     f.worker->releaseHeldRoot(folder + "/");
     EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{"/home/u/sync/B", SYNC_OPERATION_PENDING}}));
     ASSERT_EQ(sink.posted().size(), 3u);
     EXPECT_EQ(sink.posted().back(), (SyncOperationMap{{"/home/u/sync/B", SYNC_OPERATION_PENDING}}));
+    ASSERT_EQ(sink.questions().back().size(), 1u);
+    EXPECT_EQ(sink.questions().back().at("/home/u/sync/B").id, asked.at("/home/u/sync/B"));
     f.worker->releaseHeldRoot("/home/u/sync/B");
     EXPECT_EQ(sink.posted().size(), 3u) << "a hold lifting ends no question of the share of changes";
-    f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, idsOf(*f.worker, {folder}));
+    // The answer that comes too late still names the question the user saw.
+    f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, {{folder, asked.at(folder)}});
     EXPECT_FALSE(f.worker->confirmHeldRoot(folder, RootHold::MOUNT_GONE));
 }
 
@@ -290,29 +356,16 @@
 // posted (the user is not mailed again), and the answer to the withdrawn one is not kept, nor is
 // an answer that names no question. The answer to the new one lets the send through.
 TEST(ChangeApprovals, AChangedQuestionIsAskedAnewAndOnlyItsOwnAnswerCounts) {
-    using Step = std::function<bool(KwWorker&, const std::string&)>;
-    auto massChange = [](int deletions) {
-        return [deletions](KwWorker& w, const std::string& folder) {
-            ApprovalQuestion asks;
-            asks.deletions = deletions;
-            asks.totalFiles = 60;
-            return w.requestForChangesApproved(folder, asks);
-        };
-    };
-    auto hold = [](std::vector<std::string> gone) {
-        return [gone](KwWorker& w, const std::string& folder) {
-            return w.confirmHeldRoot(folder, RootHold::MOUNT_GONE, gone);
-        };
-    };
+    const ApprovalQuestion diskA = holdOf(RootHold::MOUNT_GONE, {"/d/a"});
     struct Case {
         const char* what;
-        Step first, then;
+        ApprovalQuestion first, then;
     };
     const Case cases[] = {
-        {"more deletions", massChange(10), massChange(11)},
-        {"the mass change, then a hold", massChange(10), hold({"/d/a"})},
-        {"a second disk gone", hold({"/d/a"}), hold({"/d/a", "/d/b"})},
-        {"another disk gone instead", hold({"/d/a"}), hold({"/d/b"})},
+        {"more deletions", massChangeOf(10, 0, 60), massChangeOf(11, 0, 60)},
+        {"the mass change, then a hold", massChangeOf(10, 0, 60), diskA},
+        {"a second disk gone", diskA, holdOf(RootHold::MOUNT_GONE, {"/d/a", "/d/b"})},
+        {"another disk gone instead", diskA, holdOf(RootHold::MOUNT_GONE, {"/d/b"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,24 +373,79 @@
         f.worker->setUserProfile("alice@example.com", "Alice");
         ApprovalSink sink;
         const std::string folder = f.localFolder;
-        ASSERT_FALSE(c.first(*f.worker, folder));
-        const ApprovalAnswerIds withdrawn = idsOf(*f.worker, {folder});
+        ASSERT_FALSE(putQuestion(*f.worker, folder, c.first));
+        const ApprovalAnswerIds withdrawn = sink.idsFor({folder});
         ASSERT_EQ(withdrawn.size(), 1u);
-        EXPECT_FALSE(c.then(*f.worker, folder));
+        EXPECT_FALSE(putQuestion(*f.worker, folder, c.then));
         ASSERT_EQ(sink.posted().size(), 2u) << "asked anew";
-        const ApprovalAnswerIds standing = idsOf(*f.worker, {folder});
+        expectAsks(sink.questions()[1].at(folder), c.then);
+        const ApprovalAnswerIds standing = sink.idsFor({folder});
         EXPECT_NE(standing, withdrawn);
         EXPECT_EQ(f.server.outbox().size(), 1u) << "mailed once";
 
         f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, withdrawn);
         f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, {});
         EXPECT_EQ(f.worker->pendingApprovals(), (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}}));
-        EXPECT_FALSE(c.then(*f.worker, folder)) << "not confirmed by an answer to another question";
+        EXPECT_FALSE(putQuestion(*f.worker, folder, c.then)) << "not confirmed by an answer to another question";
         EXPECT_EQ(sink.posted().size(), 2u);
 
         f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}}, standing);
-        EXPECT_TRUE(c.then(*f.worker, folder));
-    }
+        EXPECT_TRUE(putQuestion(*f.worker, folder, c.then));
+    }
+}
+
+// The user decides by what is posted with the folder: the counts of a mass change, or how the
+// folder is held and what of it is gone. Asked the same again, nothing more is posted.
+TEST(ChangeApprovals, ThePostedQuestionTellsWhatItAsks) {
+    struct Case {
+        const char* what;
+        ApprovalQuestion asks;
+    };
+    const Case cases[] = {
+        {"deletions", massChangeOf(12, 0, 60)},
+        {"deletions and changed files", massChangeOf(12, 9, 60)},
+        {"an identity file missing", holdOf(RootHold::MARKER_MISSING, {"/d"})},
+        {"two disks gone", holdOf(RootHold::MOUNT_GONE, {"/d/a", "/d/b"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerFixture f;
+        ApprovalSink sink;
+        const std::string folder = f.localFolder;
+        ASSERT_FALSE(putQuestion(*f.worker, folder, c.asks));
+        EXPECT_FALSE(putQuestion(*f.worker, folder, c.asks));
+        ASSERT_EQ(sink.questions().size(), 1u);
+        ASSERT_EQ(sink.questions()[0].size(), 1u);
+        expectAsks(sink.questions()[0].at(folder), c.asks);
+        answerSync(*f.worker, sink, folder);
+        EXPECT_TRUE(putQuestion(*f.worker, folder, c.asks));
+    }
+}
+
+// With two questions open, an id counts only for the folder it was posted with, and one folder's
+// answer leaves the other waiting for its own.
+TEST(ChangeApprovals, AnAnswerCountsOnlyForItsOwnFolder) {
+    WorkerFixture f;
+    ApprovalSink sink;
+    const std::string folder = f.localFolder;
+    const std::string other = "/home/u/sync/B";
+    const ApprovalQuestion change = massChangeOf(10, 0, 60);
+    const ApprovalQuestion hold = holdOf(RootHold::MOUNT_GONE, {"/d/a"});
+    ASSERT_FALSE(putQuestion(*f.worker, folder, change));
+    ASSERT_FALSE(putQuestion(*f.worker, other, hold));
+    const ApprovalAnswerIds ids = sink.idsFor({folder, other});
+    ASSERT_EQ(ids.size(), 2u);
+
+    f.worker->handleUserApprovals({{folder, SYNC_OPERATION_SYNC}, {other, SYNC_OPERATION_SYNC}},
+                                  {{folder, ids.at(other)}, {other, ids.at(folder)}});
+    EXPECT_EQ(f.worker->pendingApprovals(),
+              (SyncOperationMap{{folder, SYNC_OPERATION_PENDING}, {other, SYNC_OPERATION_PENDING}}));
+
+    answerSync(*f.worker, sink, folder);
+    EXPECT_TRUE(putQuestion(*f.worker, folder, change));
+    EXPECT_FALSE(putQuestion(*f.worker, other, hold));
+    answerSync(*f.worker, sink, other);
+    EXPECT_TRUE(putQuestion(*f.worker, other, hold));
 }
 
 TEST(ChangeApprovals, WithoutADesktopProgramTheFolderStaysHeld) {
